NoteReader decides in several places at once what becomes of a chunk's data. A repeated strokes chunk is marked to be read as strokes although it is already refused, so reading the data and ending the chunk must both check the finding again before they trust that mark. The rule that a repeated chunk is bad layout is also spelled out separately for each chunk type that may come once. Please make how the data is used follow from the finding in one place, and state the repeat rule once. Every note must be accepted or refused as today, with the same reason.

NoteReader keeps two facts about the chunk it is reading. verdict_ is the finding that the type and length allow, held back until the checksum is checked, and use_ says whether the data is only checked, gathered for a parser, or handed to the strokes reader. The two are related, because data is worth decoding only when nothing has been found against the chunk. The present code does not keep them consistent, so every place that reads use_ has to look at verdict_ as well.

The inconsistency starts in beginChunk(). The kStrokes case sets use_ to Use::Strokes whether or not the chunk is a repeat, but it calls strokes_.emplace() only for the first one. After the switch, Use::Gather is chosen only if use_ is still Use::Check, the verdict is None and the type is not kTail. So Use::Gather implies a clean verdict, while Use::Strokes implies nothing of the kind.

The cost shows in readData() and endChunk(). Both test verdict_ == DecodeError::None together with use_ == Use::Strokes before they touch strokes_, and that test is essential: for a repeated strokes chunk, use_ alone would lead to a strokes reader that was not created for this chunk. readData() also wraps the gathering in a second verdict test, which is redundant today because Use::Gather is set only for a clean verdict. A maintainer has to work out which of these tests matters and which does not.

Take a second STRK chunk with 10 data bytes, arriving in one piece. Today beginChunk() gives it the verdict BadLayout and the use Use::Strokes. readData() finds the verdict is not None, skips the strokes reader and updates crc_ over the 10 bytes. endChunk() skips the strokes branch for the same reason, then reports BadChecksum if the CRC differs and BadLayout if it matches. With the change the verdict is still BadLayout but the use is Use::Check, so the same 10 bytes go into crc_ and the same two outcomes follow, without either function combining two members to get there.

So I choose use_ once, after the verdict is complete. A chunk with any finding, or the tail chunk, gets Use::Check. A clean strokes chunk gets Use::Strokes, and its reader is created in that same branch. Everything else that is clean gets Use::Gather. Creating the reader next to the assignment matters most here, because Use::Strokes then means that strokes_ holds a reader for this chunk. The earlier default assignment of use_ is no longer needed, since all three branches set it, including for an invalid type or a chunk that comes before the head.

The second repetition is in the verdicts themselves. Head, text, strokes, spacers and page width each write out that a repeated chunk is BadLayout, and three of them nest the length check inside that ternary. I replace again() with a small helper, once(), which takes the seen flag and the finding that holds if the chunk is the first of its type. It marks the flag and returns BadLayout for a repeat. The precedence of layout over length then stands in one function, and each case gives only the part that is specific to its type.

The finding passed to once() is computed before the flag is looked at, whereas the ternary looked at the flag first. That makes no difference, because the length comparisons have no side effects. For a head chunk whose length_ is not kHeadBytes, the present ternary gives BadChunkData the first time and BadLayout the second time. once(seenHead_, DecodeError::BadChunkData) returns the same two values in the same order, and it sets seenHead_ on the first call just as again() does.

I considered a table of chunk types with their flags and expected lengths, but the rules differ too much for that: text has an upper limit, head and page width have an exact length, and unknown chunks depend on whether they are critical and on how many the note already holds. The switch expresses that well, so I keep it. I also considered dropping use_ and deriving it from verdict_ and type_ wherever it is needed, but that would spread the same decision out again. Both members are declared in the header, which can stay as it is.

In readData() the tests then become direct. Use::Strokes sends the bytes to the strokes reader, which checksums them as it decodes them, and any other use updates crc_ unless the type is invalid. That exception has to stay, because BadChunkType is reported before the checksum and needs no CRC. The gathering block loses its outer verdict test but keeps the choice between pointing whole_ into the piece and appending to gathered_, with the condition unchanged.

endChunk() has two variables for one question: verdict_ for what was found at the start, and the local strokes for what the strokes reader found, which is carried through the checksum comparison and examined only in the switch. I use one local, found, that starts as verdict_ and takes the result of strokes_->finish() when the chunk was read as strokes. It is reported straight after the checksum comparison. A strokes chunk with unreadable content and a wrong CRC therefore still gives BadChecksum, and one with a matching CRC still gives the strokes reader's own reason.

The kStrokes case in the later switch has nothing left to do, but it must remain. Without it a strokes chunk would fall into the default branch, which stores unknown chunks in note_.unknown. I leave a comment there saying why it is empty. An empty strokes chunk also behaves as before: with length_ 0 the step goes directly to the checksum, the reader has already been created in beginChunk(), and finish() runs on it.

No caller has to change, since feed() and finish() are untouched. The existing codec tests feed notes in pieces of various lengths, which is the right way to exercise this. The cases to pin down are a repeated strokes chunk with a matching and with a wrong CRC, expecting BadLayout and BadChecksum, and a repeated head of the wrong length, expecting BadLayout. A single strokes chunk with invalid content should be tried with both CRCs too. Each should give the same reason whether the bytes come whole or one at a time.

@@ -64,9 +64,10 @@
     return DecodeError::None;
 }
 
-// Whether a chunk was seen before, marking it seen.
-bool again(bool& seen) {
-    return std::exchange(seen, true);
+// The finding on a chunk that a note holds at most once, marking it seen: a repeated one is
+// bad layout, whatever `finding` its first would give.
+DecodeError once(bool& seen, DecodeError finding = DecodeError::None) {
+    return std::exchange(seen, true) ? DecodeError::BadLayout : finding;
 }
 
 } // namespace
@@ -194,7 +195,6 @@
 void NoteReader::beginChunk() {
     left_ = length_;
     verdict_ = DecodeError::None;
-    use_ = Use::Check;
     gathered_.clear();
     whole_ = {};
     if (!isValidType(type_)) {
@@ -204,29 +204,22 @@
     } else {
         switch (type_) {
         case kHead:
-            verdict_ = again(seenHead_)        ? DecodeError::BadLayout
-                       : length_ != kHeadBytes ? DecodeError::BadChunkData
-                                               : DecodeError::None;
+            verdict_ = once(seenHead_, length_ != kHeadBytes ? DecodeError::BadChunkData
+                                                             : DecodeError::None);
             break;
         case kText:
-            verdict_ = again(seenText_)                     ? DecodeError::BadLayout
-                       : length_ > NoteCodec::kMaxTextBytes ? DecodeError::TooLarge
-                                                            : DecodeError::None;
+            verdict_ = once(seenText_, length_ > NoteCodec::kMaxTextBytes ? DecodeError::TooLarge
+                                                                          : DecodeError::None);
             break;
         case kStrokes:
-            if (again(seenStrokes_))
-                verdict_ = DecodeError::BadLayout;
-            else
-                strokes_.emplace(note_.strokes, length_);
-            use_ = Use::Strokes;
+            verdict_ = once(seenStrokes_);
             break;
         case kSpacers:
-            verdict_ = again(seenSpacers_) ? DecodeError::BadLayout : DecodeError::None;
+            verdict_ = once(seenSpacers_);
             break;
         case kPageWidth:
-            verdict_ = again(seenPageWidth_)        ? DecodeError::BadLayout
-                       : length_ != kPageWidthBytes ? DecodeError::BadChunkData
-                                                    : DecodeError::None;
+            verdict_ = once(seenPageWidth_, length_ != kPageWidthBytes ? DecodeError::BadChunkData
+                                                                       : DecodeError::None);
             break;
         case kTail:
             verdict_ = length_ != 0 ? DecodeError::BadChunkData : DecodeError::None;
@@ -237,8 +230,16 @@
                            ? DecodeError::TooLarge
                            : DecodeError::None;
         }
-        if (use_ == Use::Check && verdict_ == DecodeError::None && type_ != kTail)
-            use_ = Use::Gather;
+    }
+    // Only a chunk with nothing found against it is gathered or read as strokes, so the use
+    // alone tells what to do with its data.
+    if (verdict_ != DecodeError::None || type_ == kTail) {
+        use_ = Use::Check;
+    } else if (type_ == kStrokes) {
+        use_ = Use::Strokes;
+        strokes_.emplace(note_.strokes, length_);
+    } else {
+        use_ = Use::Gather;
     }
     step_ = length_ == 0 ? Step::Checksum : Step::Data;
 }
@@ -247,19 +248,16 @@
     const auto take = std::size_t(std::min<std::int64_t>(std::int64_t(n), left_));
     // An invalid type is reported before the checksum, which it needs no longer. The strokes
     // reader checksums the strokes as it decodes them.
-    if (verdict_ == DecodeError::None && use_ == Use::Strokes) {
+    if (use_ == Use::Strokes)
         strokes_->read(p, take, keep);
-    } else if (verdict_ != DecodeError::BadChunkType) {
+    else if (verdict_ != DecodeError::BadChunkType)
         crc_ = Crc32c::update(crc_, QByteArrayView(p, qsizetype(take)));
-    }
-    if (verdict_ == DecodeError::None) {
-        if (use_ == Use::Gather) {
-            // A chunk whose data and checksum are all in this piece is read from it.
-            if (left_ == length_ && n >= take + 4)
-                whole_ = QByteArrayView(p, qsizetype(take));
-            else
-                gathered_.append(reinterpret_cast<const char*>(p), qsizetype(take));
-        }
+    if (use_ == Use::Gather) {
+        // A chunk whose data and checksum are all in this piece is read from it.
+        if (left_ == length_ && n >= take + 4)
+            whole_ = QByteArrayView(p, qsizetype(take));
+        else
+            gathered_.append(reinterpret_cast<const char*>(p), qsizetype(take));
     }
     left_ -= std::int64_t(take);
     if (left_ == 0)
@@ -277,16 +275,16 @@
 void NoteReader::endChunk(std::uint32_t crc) {
     if (verdict_ == DecodeError::BadChunkType)
         return stop(verdict_);
-    DecodeError strokes = DecodeError::None;
-    if (verdict_ == DecodeError::None && use_ == Use::Strokes) {
-        strokes = strokes_->finish();
+    DecodeError found = verdict_;
+    if (use_ == Use::Strokes) {
+        found = strokes_->finish();
         crc_ = Crc32c::join(crc_, strokes_->checksum(), Crc32c::lengthShift(length_));
         strokes_.reset();
     }
     if (crc != crc_)
         return stop(DecodeError::BadChecksum);
-    if (verdict_ != DecodeError::None)
-        return stop(verdict_);
+    if (found != DecodeError::None)
+        return stop(found);
     const QByteArrayView data = whole_.data() ? whole_ : QByteArrayView(gathered_);
     DecodeError e = DecodeError::None;
     switch (type_) {
@@ -297,7 +295,7 @@
         e = readText(data, note_);
         break;
     case kStrokes:
-        e = strokes;
+        // Decoded as they arrived, and refused above when they were not valid.
         break;
     case kSpacers:
         e = readSpacers(data, note_);
